The test of partial Parlix object sets walks through errors -1101, -1102, -1103 and -1104 in one body and counts open resources only once, at the very end. A leak therefore does not show which failing step caused it, and one step that goes wrong can make the later ones fail too. After -1104, nothing checks that the operation mutex is given back. Each of the four errors should be tested on its own from a fresh set of objects, including that the failure is repeatable, leaves nothing open and clears once the unusable object is gone.

EachMissingObjectHasItsOwnError is a single walk. It puts a folder where the execute event belongs and expects -1101, does the same with the done event and expects -1102, then expects -1103 because no shared memory exists, and finally creates an empty area and expects -1104. All four calls go through one loaded library and one mutex, and OpenResources is compared with its starting value only after the last of them.

The weakness is in how failures get reported. Suppose the library left one descriptor open when it returns -1102. With a starting value of (m, d), the final comparison sees (m, d + 1) and fails, but it cannot say which of the four calls is responsible. Someone would have to step through the test to find out, even though the test already knows which error it provoked at each point.

The mutex is the second problem. SetUp creates it with the value 1, so a call that takes it and does not give it back leaves the next call waiting for it, and that wait ends with -1106 after 3000 ms. If the -1101 path had this bug, the present test would see -1101 once and then -1106 three times where it expects -1102, -1103 and -1104. That is four steps with three misleading failures. If the -1104 path had the bug, the test would see nothing at all, because no call follows it.

So I want one test per error, each with its own fixture, prefix and mutex. The check they share belongs in one place: the result code, the last-error text and the open resources, made for two calls in a row. The second call is what tests the mutex. If the first one kept it, the second returns -1106 instead of the expected code, and a SCOPED_TRACE says which of the two calls went wrong.

I considered reading the mutex with sem_getvalue after each failure. It would be quicker when something is broken, but it checks the semaphore's number rather than what a caller experiences. The second call also covers the case where an earlier failure has already created an event, so the library has to open an existing one. When everything is in order, the repeated call meets a free mutex and has no time-out to sit through.

With the -1101 example, the new execute event test gets -1101 from the first call and -1106 from the second, labelled as the second call. Its later expectation fails as well, but the tests for the done event and the shared memory start with fresh mutexes and report only on their own steps. With the -1102 leak, the comparison fails right after the first call in the done event test.

Splitting the walk must not lose what it shows about recovery. Today the folder is removed between steps and the same library then gets further. I keep that by continuing each event test after the folder is gone: both events can then be created, so the call should stop at the missing shared memory with -1103. The present sequence already reaches -1103 in exactly that state. The empty-area test ends in a similar way: once the area is unlinked, -1103 is due again.

The events need no preparation in the two shared memory tests. The existing check after -1103 states that either side may create them and finds both present, so a library starting with only the mutex gets past them. I keep that check, together with the one that the shared memory is still absent, and move the remark that the library never creates it onto the latter. The error text keeps its spelling, CONNECTIONG, since that is what the library returns; the number in it is now built from the expected code.

One expectation goes slightly beyond what the walk proves, namely that the mutex is free again after -1104. The crashed stand-in tests already rely on it being given back after a -1105 time-out, which comes later in the exchange than the mapping, so the mapping failure probably releases it the same way. It is also the behaviour that other callers depend on, because the mutex serialises calls from different processes.

The starting value for OpenResources moves into SetUp, after sem_close has released the fixture's own handle to the mutex. Taking it earlier would count that handle and make each comparison wrong by the fixture's own doing. Creating and removing the folder become two small helpers. The creating one asserts that the folder is really new, because otherwise a test could run without its obstacle. TearDown uses the removing one, which does no harm when there is no folder, so a test that stops halfway still cleans up.

Nothing outside the tests has to change. The old test name disappears in favour of four names that state the object and its code, so a run that filters on the old name would need adjusting. I also include the string and utility headers directly, since std::to_string and a std::pair member are now used here. What the tests should pin down is the code, the text, the unchanged resources and the repeatability for each of the four errors, and that an error does not outlast its cause.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vantor::voice::test {
 namespace {
@@ -50,7 +52,9 @@
 }
 
 // Partial sets of objects, made by hand: each missing or unusable object
-// gives its own error, and nothing stays open afterwards.
+// gives its own error, call after call, until it is put right; nothing
+// stays open and the mutex is given back. Every test starts with the mutex
+// alone.
 class BrokenParlix : public VoiceTest {
  protected:
   void SetUp() override {
@@ -59,6 +63,7 @@
     sem_t* mutex = sem_open(names_.operationMutex.c_str(), O_CREAT | O_EXCL, 0600, 1);
     ASSERT_NE(mutex, SEM_FAILED);
     sem_close(mutex);
+    before_ = OpenResources();
   }
   void TearDown() override {
     sem_unlink(names_.operationMutex.c_str());
@@ -66,41 +71,62 @@
     sem_unlink(names_.doneEvent.c_str());
     shm_unlink(names_.sharedMemory.c_str());
     for (const std::string& name : {names_.executeEvent, names_.doneEvent}) {
-      std::filesystem::remove(SemaphorePath(name));
+      Unblock(name);
     }
   }
   // Where glibc keeps a named semaphore; a folder there cannot be opened as one.
   static std::filesystem::path SemaphorePath(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
 
+  // Makes a semaphore impossible to open or create, until Unblock.
+  static void Block(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(SemaphorePath(name))) << name;
+  }
+  static void Unblock(const std::string& name) { std::filesystem::remove(SemaphorePath(name)); }
+
+  // Two calls in a row fail alike: had the first kept the mutex, the second
+  // would give -1106.
+  void ExpectFailure(int code) {
+    const std::string text = "ERROR " + std::to_string(code) + " WHILE CONNECTIONG TO PARLIX";
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(lib_.disconnect(), code);
+      EXPECT_EQ(lib_.LastError(), text);
+      EXPECT_EQ(OpenResources(), before_) << "a failed step closes what was opened before it";
+    }
+  }
+
   ParlixObjectNames names_;
+  std::pair<int, int> before_;  // open resources before the first call
 };
 
-TEST_F(BrokenParlix, EachMissingObjectHasItsOwnError) {
-  const std::pair<int, int> before = OpenResources();
+TEST_F(BrokenParlix, UnusableExecuteEventGivesMinus1101) {
+  ASSERT_NO_FATAL_FAILURE(Block(names_.executeEvent));
+  ExpectFailure(-1101);
+  Unblock(names_.executeEvent);
+  ExpectFailure(-1103);  // past both events, as far as the missing shared memory
+}
 
-  std::filesystem::create_directory(SemaphorePath(names_.executeEvent));
-  EXPECT_EQ(lib_.disconnect(), -1101);
-  EXPECT_EQ(lib_.LastError(), "ERROR -1101 WHILE CONNECTIONG TO PARLIX");
-  std::filesystem::remove(SemaphorePath(names_.executeEvent));
+TEST_F(BrokenParlix, UnusableDoneEventGivesMinus1102) {
+  ASSERT_NO_FATAL_FAILURE(Block(names_.doneEvent));
+  ExpectFailure(-1102);
+  Unblock(names_.doneEvent);
+  ExpectFailure(-1103);  // past both events, as far as the missing shared memory
+}
 
-  std::filesystem::create_directory(SemaphorePath(names_.doneEvent));
-  EXPECT_EQ(lib_.disconnect(), -1102);
-  EXPECT_EQ(lib_.LastError(), "ERROR -1102 WHILE CONNECTIONG TO PARLIX");
-  std::filesystem::remove(SemaphorePath(names_.doneEvent));
-
-  EXPECT_EQ(lib_.disconnect(), -1103) << "the library never creates the shared memory";
-  EXPECT_EQ(lib_.LastError(), "ERROR -1103 WHILE CONNECTIONG TO PARLIX");
+TEST_F(BrokenParlix, MissingSharedMemoryGivesMinus1103) {
+  ExpectFailure(-1103);
   EXPECT_TRUE(ObjectsPresent(prefix_).executeEvent && ObjectsPresent(prefix_).doneEvent)
       << "either side may create the events";
-  EXPECT_FALSE(ObjectsPresent(prefix_).sharedMemory);
+  EXPECT_FALSE(ObjectsPresent(prefix_).sharedMemory) << "the library never creates the shared memory";
+}
 
+TEST_F(BrokenParlix, EmptySharedMemoryGivesMinus1104) {
   const int memory = shm_open(names_.sharedMemory.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(memory, 0);
   close(memory);  // an area of size 0 cannot be mapped
-  EXPECT_EQ(lib_.disconnect(), -1104);
-  EXPECT_EQ(lib_.LastError(), "ERROR -1104 WHILE CONNECTIONG TO PARLIX");
-
-  EXPECT_EQ(OpenResources(), before) << "every failed step closes what was opened before it";
+  ExpectFailure(-1104);
+  ASSERT_EQ(shm_unlink(names_.sharedMemory.c_str()), 0);
+  ExpectFailure(-1103);  // missing again, no longer unusable
 }
 
 }  // namespace
